A view set up through CaptionedColumns shows the listed columns in whatever order the source delivers its fields. Show them from left to right in the order in which they are listed, also after a reset or layout change, so the column list decides the arrangement.

The comment at the top says that a column is tied to its field by header text, so the source may deliver its fields in any order. That works for captions and widths, but the layout only hides the unlisted sections and gives each listed one a resize mode and, for a positive width, that width. Nothing there sets a section's position, so the visible order is normally the source's order. A changed field order in a query then rearranges the table, although the column list has not changed.

I want to use QHeaderView::moveSection() at the end of layOut(). It changes only visual positions, so model column numbers keep their meaning for delegates, selections and callers of sourceColumn(). Reordering the columns in the proxy itself would break the one-to-one mapping that an identity proxy provides. Because the step sits in layOut(), it runs again after each reset or layout change, when sections may stand for other fields.

Suppose the source delivers name, price, code and the list holds code, then name. At present the view shows name, code, with price hidden. With the new step, code moves from visual position 2 to 0, name is then already at position 1, and the hidden price ends at position 2. If the list also starts with a field that the source lacks, no section matches it and the position counter does not advance, so code still lands at 0.

I look for the sections whose columnAt() result is the current entry, rather than taking one section per entry from sourceColumn(). Two source columns with the same header then stay side by side, and a field listed twice is placed once, provided columnAt() returns the first matching entry, as it probably does. One consequence is that sections a user has dragged return to the listed order at the next layout. A test should compare visualIndex() with the list, initially and after a reset that delivers the fields in another order, and include a listed field that is missing from the source.

@@ -1,8 +1,9 @@
 /*
- * Puts captions on a source model's columns and arranges a view to show only the listed ones. A
- * column is tied to its field by the source's header text, compared without case, so the source
- * may deliver its fields in any order. apply() lays the view out once and again after each reset
- * or layout change, since sections may then stand for other fields.
+ * Puts captions on a source model's columns and arranges a view to show only the listed ones, in
+ * the order in which they are listed. A column is tied to its field by the source's header text,
+ * compared without case, so the source may deliver its fields in any order. apply() lays the view
+ * out once and again after each reset or layout change, since sections may then stand for other
+ * fields.
  */
 #include "platform/ui/CaptionedColumns.h"
 
@@ -94,6 +95,16 @@
             header->setSectionResizeMode(section, QHeaderView::Stretch);
         }
     }
+    // Only the visual order changes, the section numbers stay those of the source. The position
+    // counts the sections placed so far, so a listed field that the source lacks leaves no gap,
+    // and the hidden sections end up behind the listed ones.
+    int position = 0;
+    for (const CaptionedColumn &column : columns()) {
+        for (int section = 0; section < columnCount(); ++section) {
+            if (columnAt(section) == &column)
+                header->moveSection(header->visualIndex(section), position++);
+        }
+    }
 }
 
 } // namespace korvo
